Lossy export to an 8-bit character set strips more accents than it has to. "ế" written as ISO Latin 1 becomes a plain "e" although the set has "ê". The same letter spelled with separate combining marks does come out as "ê", unless a mark the set cannot hold comes first. A lossy encoding should keep the accents the set can hold, whichever way the letter is spelled. Marks kept this way should no longer count as lost. Whether an encoding is complete, and where its first loss lies, must stay as they are.

The accent handling in `SingleByteCodec::encode` works in one direction only. After it decodes a character, it looks at the combining marks that follow and asks `unicode::compose` for the precomposed form. As long as `byteFor` finds that form in the set, the letter grows by one accent. At the first mark that does not fit, the loop breaks. Nothing ever goes the other way, from a precomposed letter the set lacks down to a simpler letter it has.

The result depends on spelling. Take "ế" as the single code point U+1EBF, encoded for ISO Latin 1. `byteFor` gives -1, `lostCount` becomes 1, and the output comes from `unicode::asciiFallback`, which by its contract writes letters without their accents, so "e". Now take "e", U+0302, U+0301. The first mark composes to "ê", which the set has, and the second would give U+1EBF, which it lacks. The loop stops there and writes the byte 0xEA. The two spellings are canonically equivalent, yet only one of them keeps the circumflex.

The break causes a second loss. In "ệ" spelled as "e", U+0323, U+0302, the dot below comes first, which is canonical order. `compose` gives U+1EB9, ISO Latin 1 lacks it, and the loop ends before it sees the circumflex. A plain "e" is written, and both marks then come through the outer loop as characters of their own. `lostCount` ends at 2, although the set could have held one of the two accents.

Both faults have the same cure: start from a letter the set can hold, try each mark in turn, keep the ones that still give a letter in the set, and pass over the others. For a precomposed letter the marks come from `unicode::decompose`, which delivers them in canonical order. For a decomposed one they come from the text. I want one small helper, `addMark`, to make that decision for both sources, so that the two spellings cannot drift apart again. `nearestLetter` applies it to a decomposition.

I considered decomposing every non-ASCII character up front and rebuilding it, which would leave a single path. That would do needless work for characters the set already holds, and it would make exact output depend on `decompose` and `compose` being perfect inverses. Reducing only a character that `byteFor` rejects leaves the exact cases alone. Teaching `asciiFallback` about the target set is no better, because its job is ASCII and it has no knowledge of the codec's table.

The helpers need a single reliable answer to whether the set holds a character. At present that answer is split: `byteFor` returns every ASCII code as it is, and `encode` then checks `InvalidMark` separately for a byte such as the NUL in Windows-1252. I want that check inside `byteFor`, where it also fits the function's declared meaning of -1 when the set has none. The check is only needed for ASCII codes there, because the constructor puts nothing but valid entries into `fromUnicode_`. The helpers take the question as a callable, since `byteFor` is private and the header has no need to change.

Counting needs care, because `lostCount` and `firstLostOffset` are results that callers can act on. A character the set lacks is counted once, at its own offset, before any following mark is tried. A mark that cannot be kept is counted at the mark's offset. For "e", U+0323, U+0302 the new result is the byte 0xEA with `lostCount` 1 and `firstLostOffset` 1. Today it is "e" with a count of 2 and the same offset. For precomposed "ế" the count stays 1 and the offset stays that of the letter, while the byte changes from "e" to 0xEA.

The first loss cannot move. Up to the first character or mark that does not fit, both versions take the same composing steps, and the one that does not fit is still counted. Only marks after it can turn from lost to kept. An encoding that is complete today therefore stays complete, and one that fails without `lossy` still fails, possibly with a smaller count. Once something is lost in that mode the bytes are useless, so I can skip producing them from that point on.

A reduced letter should not always win over the existing stand-in. When the reduction ends at an ASCII base, as with "Ā" in ISO Latin 1, I still let `asciiFallback` decide from the original character, so those results keep coming from the same table. The reduced letter is used only when it is 0x80 or above, that is, when something beyond ASCII survived. This also helps a letter whose base is not ASCII: "ǿ" can become "ø" in ISO Latin 1, provided `decompose` covers it. In the ASCII set no such letter exists, so its output does not change.

Mixed spellings follow from the same rule. "ẹ" as one code point followed by U+0302 reduces to "e", and the circumflex then joins it to give "ê". The letter counts as lost and the mark does not. A malformed byte must never be reduced, so it skips `nearestLetter` and still ends as a loss with no byte of its own. The mark loop also has to stop at anything that is not a combining mark, because the 0xCC test on the lead byte only filters cheaply and lets many ordinary characters through.

The cost is modest. A character the set holds now goes through `byteFor` twice, once to see whether it is held and once for the byte. For ASCII that is a table access each time, and for the rest a binary search in a small sorted vector. Decomposition, with its `std::u32string`, happens only for characters that are lost. I prefer that to carrying the byte along with the letter through both helpers.

Tests should pin both spellings of "ế" and "ệ" to 0xEA in ISO Latin 1, with the counts and first offsets for each. They should also keep "Ā" as "A", check a NUL for Windows-1252 and a malformed byte before a combining mark, and confirm that a failed encoding without `lossy` still returns empty bytes. Plain "e" with U+0301 must stay an exact "é" with nothing lost.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/CharsetTables.h"
 #include "model/UnicodeFolding.h"
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr std::uint8_t InvalidMark = 0x80;  // high bit of Utf8Bytes::length
+
+// Joins mark to letter when that gives a character the set has, as holds
+// tells; otherwise leaves letter as it is and returns false.
+template <typename Holds>
+bool addMark(char32_t& letter, char32_t mark, const Holds& holds) {
+    const char32_t composed = unicode::compose(letter, mark);
+    if (composed == 0 || !holds(composed)) return false;
+    letter = composed;
+    return true;
+}
+
+// What the set can keep of cp, a character it lacks: the base letter with
+// those of its marks, tried in canonical order, that still give a character
+// of the set ("ế" is "ê" in Latin 1). The base may itself be missing from the
+// set; cp comes back as it is when it does not decompose.
+template <typename Holds>
+char32_t nearestLetter(char32_t cp, const Holds& holds) {
+    char32_t letter = 0;
+    std::u32string marks;
+    if (!unicode::decompose(cp, &letter, &marks)) return cp;
+    for (char32_t mark : marks) addMark(letter, mark, holds);
+    return letter;
+}
 
 }  // namespace
 
@@ -73,7 +97,11 @@
 }
 
 int SingleByteCodec::byteFor(char32_t cp) const {
-    if (cp < 0x80) return static_cast<int>(cp);  // every set here keeps ASCII
+    if (cp < 0x80) {
+        // Every set here keeps ASCII, but a byte it reads back as no
+        // character (Windows' NUL) would not come back: the set lacks it.
+        return (toUtf8_[static_cast<std::size_t>(cp)].length & InvalidMark) ? -1 : static_cast<int>(cp);
+    }
     auto it = std::lower_bound(fromUnicode_.begin(), fromUnicode_.end(), std::pair<char32_t, std::uint8_t>(cp, 0));
     return it != fromUnicode_.end() && it->first == cp ? it->second : -1;
 }
@@ -81,31 +109,43 @@
 EncodeResult SingleByteCodec::encode(std::string_view text, bool lossy) const {
     EncodeResult result;
     result.bytes.reserve(text.size());
+    const auto holds = [this](char32_t c) { return byteFor(c) >= 0; };
+    const auto lose = [&result](std::size_t offset) {
+        if (result.lostCount++ == 0) result.firstLostOffset = offset;
+    };
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i, n = 0;
         char32_t cp = utf8::decodeAt(text, i, &n);
         bool malformed = cp == utf8::ReplacementCharacter && n == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
         i += n;
+        // A character the set lacks counts once, whatever stands in for it;
+        // the accents the set can hold are kept.
+        const bool lost = malformed || !holds(cp);
+        char32_t letter = cp;
+        if (lost) {
+            lose(start);
+            if (!malformed) letter = nearestLetter(cp, holds);
+        }
         // Decomposed letters (as ANSEL files give them) take their
-        // precomposed form when this set has it: "e" + U+0301 is "é".
+        // precomposed form when this set has it: "e" + U+0301 is "é". A mark
+        // that does not fit is lost alone; those after it may still join.
         while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0xCC) {
             std::size_t markLength = 0;
             char32_t mark = utf8::decodeAt(text, i, &markLength);
-            char32_t composed = unicode::isCombiningMark(mark) ? unicode::compose(cp, mark) : 0;
-            if (composed == 0 || byteFor(composed) < 0) break;
-            cp = composed;
+            if (!unicode::isCombiningMark(mark)) break;
+            if (!addMark(letter, mark, holds)) lose(i);
             i += markLength;
         }
-        int b = malformed ? -1 : byteFor(cp);
-        // A byte this set reads back as no character (Windows' NUL) would
-        // not come back: it is lost like a character the set lacks.
-        if (b >= 0 && (toUtf8_[static_cast<std::size_t>(b)].length & InvalidMark)) b = -1;
-        if (b >= 0) {
+        // Without lossy the bytes are given up at the first loss; only the
+        // counting goes on.
+        if (!lossy && result.lostCount > 0) continue;
+        // A lost character of which only ASCII is left takes its stand-in
+        // from the fallback below, which knows more than the base letter.
+        const int b = malformed ? -1 : byteFor(letter);
+        if (b >= 0 && (!lost || letter >= 0x80)) {
             result.bytes.push_back(static_cast<char>(b));
             continue;
         }
-        if (result.lostCount++ == 0) result.firstLostOffset = start;
-        if (!lossy) continue;
         // An ASCII character lost here is one the set reads as none: it
         // has no stand-in but "?".
         std::string fallback = malformed || cp < 0x80 ? "" : unicode::asciiFallback(cp);
